Several tests in the game controller suite promise that a refused operation changes nothing, yet they compare only a few values afterwards. A bad arcade id or an unknown size label could close a panel, and a box opened without credit could alter the stored inventory, with the tests still passing. No test asks a menu button for a board side below two dots.

These refusals, along with out-of-range seat counts and opening a box when no skin is left to win, should be held to leaving the match, menus, coins and credits as they were.

The contract of `JuegoPuntosYRayas` says that bad input stops the one operation with an exception before anything changes. It names three kinds: an arcade id whose rest is not a whole number, a board side below 2 dots, and a size label that is not a challenge size. The tests for refusals check much less than that sentence promises.

`ABadArcadeIdFailsBeforeAnyChange` is the clearest case. After each bad id it compares `tablero->x`, `NivelActual` and the event list. The seats, the turn, the lines on the board, the mode, the inventory and the panels could all change, and the test would still pass. The size label test has the same weakness: around the throw it looks at the mode and then at the number of challenge buttons.

I could append more single expectations to each test, but that is how the tests came to differ in the first place: each one lists what its author thought of. One reading of the whole relevant state, taken before the refused call and compared after it, gives these tests the same standard. It also means that a further value only has to be added in one place.

So the fixture gets a helper, `Estado()`, that returns a `std::map<std::string, std::string>`. I choose a map of named texts over a struct because GoogleTest prints a map entry by entry, so a failure shows both sides with names such as `paneles` or `turno`. A struct would need its own comparison and its own printer to be as readable.

The entries follow what the controller owns or drives. They cover the board size, the drawn lines, the seats, the turn, the two flags that stop play, the mode, the level, the skins, the open panels, the challenge list, and the inventory and box credits. The last two are read both from memory and from the store, because a refusal that writes to the store is as wrong as one that alters memory. The number of events and the number of random draws complete it, since opening a match is expected to send events and draw a skin.

A comparison is only worth something if the state beforehand differs from what a wrongly accepted call would leave behind. In the arcade test, loading "a5" probably leaves the main menu closed, so a failed load that closes it again would go unseen. I therefore open the main and arcade panels and draw `Lado(0, 0)` before taking the reading. A rebuilt board would then show as a `lineas` entry of "0" instead of "1".

Take the id "a1" as an example. Suppose the load hid the arcade panel and only then rejected the single-dot board. The present checks see `tablero->x` at 5, the level at "a5" and no events, and they pass. With the new comparison, `paneles` is "Principal Arcade Tienda " before the call and "Principal Tienda " after it, so the test fails and names the entry.

The size label test gets the same treatment. The number of seats is set to 3 and the panel of challenge sizes is opened, because a label that loads sets two seats and hides that panel. With "5x5", a call that closed the panel before looking up the label passes today, since the mode and the six buttons are untouched. Under the new lines the missing "Desafios" in `paneles` gives it away. The expected exception stays `std::out_of_range`.

The side below 2 dots is named in the contract, and through the arcade id "a1" it is reached only indirectly. The board buttons call `OnClickCrearTableroCuadrado` and `OnClickCrearTableroCuadradoMultijugador` with a plain number, which is a separate way in. The new test tries 1, 0 and -3 on both. The value 1 is the nearest one below the limit, and the other two catch a check that only compares with 1.

That test starts from a match in progress: three seats on a 5x5 board, one line drawn and seat 1 in turn. If the arcade opener wrote its mode, its two seats or its level before rejecting the side, the corresponding entries would differ. For the multiplayer opener the mode is already the same, so there the board, the line and the open panels carry the evidence. I expect any exception and not a particular type, because the contract does not fix one for this case.

Both openers are also sent as messages with the side 1, since that is how a button reaches them. The engine logs an exception at that boundary, so the call must return normally and the state must match again. After that the test draws `Lado(2, 2)`, which closes no box, and expects two lines and the turn at seat 2. This shows that the old match is still playable and does not merely look the same.

The seat count differs in kind, because a value outside 2 to 4 is ignored without an exception. Today the test calls the handler with 5 and 1 and relies on the later check that the opened match has four seats. I keep that check and compare the state after each ignored value, adding 0 and -2. The comment there speaks of two calls, so it has to be reworded.

The two loot box refusals are silent as well. With every skin owned, the present lines check that the credits stay at 6 and that nothing is drawn, and the comparison adds the inventory and its stored copy. Without a credit, the test now opens the loot box panel first, because that is where a player would press the button. Its reading is then taken after the panel has settled, so only the refused call lies between the two readings.

I leave the existing expectations in place even where the comparison covers them, because their plain numbers document the intended values and the comparison only says that nothing moved. `Estado()` itself only reads, apart from filling its own map, so taking it cannot disturb a test. No engine time passes between a reading and its comparison in any of these tests. A pending computer move in the arcade test therefore cannot draw a line and blur the result.

@@ -50,6 +50,33 @@
   // Sets the balance by adding the difference, which is negative when coins must go: from 150 to
   // 49 it adds -101.
   void Monedas(int n) { inventario->agregarDinero(n - inventario->getDinero()); }
+  // What a refused operation has to leave as it was, by name, so that a failed comparison prints
+  // the entry that changed. Taken before the call and compared after it; it only reads.
+  std::map<std::string, std::string> Estado() {
+    std::map<std::string, std::string> e;
+    e["tablero"] = std::to_string(tablero->x) + "x" + std::to_string(tablero->y);
+    e["lineas"] = std::to_string(Lineas());
+    e["asientos"] = std::to_string(tablero->LimiteJugadores);
+    e["turno"] = std::to_string(tablero->Turno);
+    e["pausa"] = tablero->GamePlayPause ? "si" : "no";
+    e["bloqueado"] = tablero->TurnoBloqueado ? "si" : "no";
+    e["modo"] = std::to_string(static_cast<std::int32_t>(controlador->ModoJuegoActual));
+    e["nivel"] = controlador->NivelActual;
+    for (const std::string& id : tablero->VisualJugadorSeleccionada) e["skins"] += id + " ";
+    for (const auto* panel : {&controlador->PrincipalMenu, &controlador->ArcadeMenu, &controlador->DesafiosMenu,
+                              &controlador->DesafiosSeleccionarMenu, &controlador->MultijugadorLocalMenu,
+                              &controlador->TiendaMenu, &controlador->DespedidaMenu, &controlador->LootBoxMenu})
+      if ((*panel)->activeSelf()) e["paneles"] += (*panel)->name() + " ";
+    for (const auto* b : BotonesDesafio()) e["lista"] += b->Id + " ";
+    // Memory and store apart: a refusal may write to neither.
+    e["inventario"] = inventario->toStringDatos();
+    e["inventario guardado"] = prefs().GetString("inventarioOfflineV5test");
+    e["cajas"] = std::to_string(controlador->PuedeDesbloquearNuevoBox);
+    e["cajas guardadas"] = std::to_string(prefs().GetInt("v1PuedeDesbloquearNuevoBox"));
+    e["eventos"] = std::to_string(Eventos().size());
+    e["sorteos"] = std::to_string(azar->calls.size());
+    return e;
+  }
   // Needs at least one event, since back() on an empty container is undefined. Tests that look at
   // one action's events forget the earlier ones first.
   const AnalyticsEvent& UltimoEvento() { return Eventos().back(); }
@@ -345,10 +372,16 @@
 TEST_F(JuegoPuntosYRayasTest, ABadArcadeIdFailsBeforeAnyChange) {
   Empezar();
   // A good level first, so that a change made by a failed load can be seen against board 5 and
-  // level "a5".
+  // level "a5". The line and the open panels are there to be lost: a board built again or a menu
+  // closed by a failed load would show in the comparison.
   controlador->OnClickCargarNivel("a5");
+  engine.Step();
+  Lado(0, 0);
+  controlador->PrincipalMenu->SetActive(true);
+  controlador->ArcadeMenu->SetActive(true);
   OlvidarEventos();
   journal.clear();
+  const auto antes = Estado();
   // No number, letters, a tail after the number, a space before it, a board with a single point, a
   // negative size, and a number too large for a 32-bit int. The id has to be read and checked in
   // full before the board, the level or the events are touched.
@@ -358,10 +391,49 @@
     EXPECT_EQ(tablero->x, 5);
     EXPECT_EQ(controlador->NivelActual, "a5");
     EXPECT_TRUE(Eventos().empty());
+    EXPECT_EQ(Estado(), antes);
   }
   // Sent as a message, the error is logged at the boundary and the game goes on.
   partida->SendMessage("OnClickCargarNivel", "ax");
+  EXPECT_EQ(Estado(), antes);
   EXPECT_EQ(tablero->x, 5);
+}
+
+TEST_F(JuegoPuntosYRayasTest, ABoardSideBelowTwoDotsLeavesTheRunningMatchAsItWas) {
+  Empezar();
+  // Three seats, one line and seat 1 in turn: an arcade board would bring two seats and a level of
+  // its own, and any new board would lose the line.
+  controlador->OnClickCambiarLimiteJugadores(3);
+  controlador->OnClickCrearTableroCuadradoMultijugador(5);
+  engine.Step();
+  Lado(0, 0);
+  ASSERT_EQ(tablero->Turno, 1);
+  // The panels that the two buttons close when they do open a board.
+  controlador->PrincipalMenu->SetActive(true);
+  controlador->ArcadeMenu->SetActive(true);
+  controlador->MultijugadorLocalMenu->SetActive(true);
+  const auto antes = Estado();
+  const struct {
+    const char* nombre;
+    std::function<void(JuegoPuntosYRayas&, std::int32_t)> abrir;
+  } casos[] = {
+      {"OnClickCrearTableroCuadrado", &JuegoPuntosYRayas::OnClickCrearTableroCuadrado},
+      {"OnClickCrearTableroCuadradoMultijugador", &JuegoPuntosYRayas::OnClickCrearTableroCuadradoMultijugador},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const int lado : {1, 0, -3}) {
+      EXPECT_ANY_THROW(c.abrir(*controlador, lado)) << lado;
+      EXPECT_EQ(Estado(), antes) << lado;
+    }
+    // As the button sends it: the error stops at the boundary.
+    partida->SendMessage(c.nombre, 1);
+    EXPECT_EQ(Estado(), antes);
+  }
+  // The match is still in play: the next line counts and passes the turn to the third seat.
+  Lado(2, 2);
+  EXPECT_EQ(Lineas(), 2);
+  EXPECT_EQ(tablero->Turno, 2);
 }
 
 TEST_F(JuegoPuntosYRayasTest, AChallengeLoadsWithItsPresetLinesAndNeutralBoxes) {
@@ -408,11 +480,14 @@
 TEST_F(JuegoPuntosYRayasTest, MultiplayerOpensWithTheChosenSeatsAndReportsTheBoard) {
   Empezar();
   controlador->MultijugadorLocalMenu->SetActive(true);
-  // The count must be chosen before the board is opened, because the opening uses it. The two
-  // calls after it are out of range and leave the 4 in place.
+  // The count must be chosen before the board is opened, because the opening uses it. The counts
+  // tried after it are out of range: they are ignored and leave the 4 in place.
   controlador->OnClickCambiarLimiteJugadores(4);
-  controlador->OnClickCambiarLimiteJugadores(5);  // ignored
-  controlador->OnClickCambiarLimiteJugadores(1);  // ignored
+  const auto antes = Estado();
+  for (const int n : {5, 1, 0, -2}) {
+    controlador->OnClickCambiarLimiteJugadores(n);
+    EXPECT_EQ(Estado(), antes) << n;
+  }
   OlvidarEventos();
   partida->SendMessage("OnClickCrearTableroCuadradoMultijugador", 5);
 
@@ -796,7 +871,12 @@
   // Set apart from the challenge mode on purpose: had the failed call changed the mode before
   // looking up the size, it would show here. The old list of six buttons also has to survive.
   controlador->ModoJuegoActual = Modo::arcade;
+  // A list that does load sets two seats and closes the panel of sizes, so both start otherwise.
+  tablero->LimiteJugadores = 3;
+  controlador->DesafiosMenu->SetActive(true);
+  const auto antes = Estado();
   EXPECT_THROW(controlador->OnClickCargarDesafios("5x5"), std::out_of_range);
+  EXPECT_EQ(Estado(), antes);
   EXPECT_EQ(controlador->ModoJuegoActual, Modo::arcade);
   EXPECT_EQ(BotonesDesafio().size(), 6u);
 }
@@ -913,7 +993,9 @@
   }
   // Every skin owned: the credit stays and nothing is shown.
   azar->calls.clear();
+  const auto antes = Estado();
   controlador->OnClickDesbloquearNuevoBox();
+  EXPECT_EQ(Estado(), antes);
   // Ten credits less the four boxes opened. The call that finds no candidate must return before it
   // takes a credit or draws a number.
   EXPECT_EQ(controlador->PuedeDesbloquearNuevoBox, 6);
@@ -924,8 +1006,13 @@
 
 TEST_F(JuegoPuntosYRayasTest, WithoutACreditNoBoxOpens) {
   Empezar();
+  // Pressed from the loot-box panel, as a player would; the panel settles before the reading.
+  controlador->OnClickMostrarLootBoxMenu();
+  engine.Step();
   azar->calls.clear();
+  const auto antes = Estado();
   controlador->OnClickDesbloquearNuevoBox();
+  EXPECT_EQ(Estado(), antes);
   EXPECT_TRUE(azar->calls.empty());
   // An item that is not owned has the count -1, not 0, so code that asks for ownership must test
   // for a positive count.
